`Polygon_2D::CopyFrom` empties the polygon before it reads the source. A polygon copied onto itself therefore ends up empty, a child that copies its parent gets a wrong picture of itself inside the result, and an allocation that fails midway leaves the old content gone and the new content half there. Copying should work when the source is the polygon itself or belongs to the same tree, and a copy that fails should leave the polygon as it was. The old content may live until the copy is complete. Copies between separate polygons, and a null source, must give what they give today.

`CopyFrom` starts with `Clear()` and only then looks at `source`. After that it fills `m_vertices`, assigns placement and style, and finally appends copies of the children one by one. So the polygon is changed in several stages, and everything the function reads from `source` is read after the first of them. That order is harmless only if the source shares nothing with this polygon and no allocation fails on the way.

The simplest case that breaks is a polygon given itself as the source. Take a ring of (0,0), (10,0) and (0,10) and call `p.CopyFrom(&p)`. `Clear()` empties the ring, `source->m_vertices.size()` is then 0, and the loop copies nothing. The result is an empty polygon with its old style, although the caller asked for a copy of three vertices. With the copies made first, the same call gives three new vertex objects at the same three positions.

The second case is quieter, because the result looks plausible. Suppose a parent has a red square ring of four vertices and one child, a white triangle of three, and the child copies the parent. Today the child is emptied, takes the four square vertices and the red fill, and then walks the parent's children, where it finds itself. The inner copy is made from an object that has already been overwritten, so it is a second red square with four vertices. It should be the white triangle, because that is what the parent contained when the call was made.

A source further down the polygon's own tree has the same cause: `Clear()` lets go of the children before the function has read the one it was asked to copy. There is one rule behind all three cases. Nothing in this polygon may change until everything that comes from the source has been read.

Failure is the other half of the problem. `MakeVertex`, the ring storage, the child objects and the tag strings all allocate, and any of them can throw `std::bad_alloc`. If the third `MakeVertex` throws today, the polygon holds two new vertices, its old style and no children. That matches neither the old content nor the source, and the caller has no way to repair it. The fix for the ordering also fixes this, provided the steps that follow the last allocation cannot throw.

So I build the ring and the children as local values first, with `CopyOfRing` and `CopyOfChildren`. Next come the placement and style assignments, which stay as they are, then `Clear()`, and then the two locals are moved into `m_vertices` and `m_children`. If anything throws while the copies are being built, the locals release what they hold and this polygon has not been touched.

The place of the style assignments between those steps matters. They have to come after the children are copied, because one of those children may be this very polygon, and its copy must show the old colours. They also have to come before `Clear()`, because `Clear()` may release the source. The members are plain numbers, colour codes and a `Vector_2D`, so assigning them cannot throw, and when the source is this polygon they merely assign each value to itself.

Moving the ring deserves a check, because `VertexRing` uses `PoolAllocator` rather than the standard allocator. That allocator has no data members and always compares equal, so the standard traits treat all its instances as interchangeable. Move assignment then takes over the storage instead of copying element by element, and it does not allocate. The child vector uses the default allocator, where the same holds.

I considered returning early when `source == this`. That would keep the content, but the ring would still link the old vertex objects, while the contract of `CopyFrom` promises new ones. Vertex identity is meaningful in this program, since rings share objects, so a caller could well make the call in order to separate a polygon from its neighbours. An early return would also do nothing for the parent and child case or for a failed allocation.

Another option is to copy into a temporary `Polygon_2D` and swap the whole object. The name, tags and motion of the target have to keep their values, so I would need a list of members to exclude, or the same assignments a second time. Two locals for the two copied members that own memory are enough, and the existing assignments can stay in one place.

Splitting the ring copy out also lets me straighten its two modes. The present code creates `kept`, a vector of flags that are all true, even when `check` is `RingCheck::Skip`, and then tests each flag. In `CopyOfRing` the `Skip` branch copies entry by entry without flags or positions. The `Positions` branch still asks `KeptDistinct`. For a ring of (0,0), (5,0), (5.000001,0) and (5,5), the third point is 0.000001 from the second, which is inside `TOLERANCE_2D`. `Positions` therefore gives three vertices and `Skip` gives four, before and after.

The children keep their tags as they do now, so a hole remains a hole. `CopyOfChild` makes a fresh polygon, calls `CopyFrom` on it with the same `check` and then assigns `m_tags`. The recursion stays finite when the source is an ancestor, because this polygon does not grow while its copy is being made. A null source has nothing to be read, so that branch simply calls `Clear()` and returns, with the same result as today.

The price is that old and new content exist side by side for a moment, and that the ring always gets new storage. For the sizes the pools are laid out for I expect this not to matter. A caller could notice that old vertex objects are released only when the copy is complete. The clip checking tools copy one polygon into another, as in `copy.CopyFrom(&polygon)`, and they get the same vertices, style and children as before.

Tests should pin down the self copy with its three positions and with vertex objects that differ from the old ones. They should also cover the child that copies its parent, checking that the inner copy has three vertices and the white fill, and a parent that copies one of its children. A null source should still empty the polygon, and the two `RingCheck` modes should give three and four vertices for the ring above. The failure guarantee is harder to reach, since the pools offer no way to force an allocation error, so I would rely on the order of the steps and state it in a comment in `CopyFrom`.

@@ -3,6 +3,7 @@
 #include "geometry/distinct_points.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace clipora {
 
@@ -116,6 +117,34 @@
     throw std::invalid_argument("a ring of one vertex has no neighbour");
 }
 
+std::vector<Vector_2D> PositionsOf(const VertexRing& ring)
+{
+    std::vector<Vector_2D> positions;
+    positions.reserve(ring.size());
+    for (const VertexPtr& vertex : ring)
+        positions.push_back(*vertex);
+    return positions;
+}
+
+// New vertex objects at the ring's positions, in ring order. A ring the caller vouches for
+// is copied entry by entry; otherwise a vertex within TOLERANCE_2D of one copied before is
+// left out.
+VertexRing CopyOfRing(const VertexRing& ring, Polygon_2D::RingCheck check)
+{
+    VertexRing copy;
+    copy.reserve(ring.size());
+    if (check == Polygon_2D::RingCheck::Skip) {
+        for (const VertexPtr& vertex : ring)
+            copy.push_back(MakeVertex(*vertex));
+        return copy;
+    }
+    const std::vector<bool> kept = KeptDistinct(PositionsOf(ring));
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        if (kept[i])
+            copy.push_back(MakeVertex(*ring[i]));
+    return copy;
+}
+
 }  // namespace
 
 VertexPtr Polygon_2D::NextVertex(const Vector_2D& vertex) const
@@ -138,6 +167,30 @@
     m_vertices.push_back(vertex);
     return true;
 }
+
+namespace {
+
+// A copied child is a new object, so it takes the source's tags: a hole stays one.
+std::unique_ptr<Polygon_2D> CopyOfChild(const Polygon_2D& child, Polygon_2D::RingCheck check)
+{
+    auto copy = std::make_unique<Polygon_2D>();
+    copy->CopyFrom(&child, check);
+    copy->m_tags = child.m_tags;
+    return copy;
+}
+
+// Deep copies of the parent's children, in list order; the parent itself is only read.
+std::vector<std::unique_ptr<Polygon_2D>> CopyOfChildren(const Polygon_2D& parent,
+                                                        Polygon_2D::RingCheck check)
+{
+    std::vector<std::unique_ptr<Polygon_2D>> copies;
+    copies.reserve(parent.m_children.size());
+    for (const auto& child : parent.m_children)
+        copies.push_back(CopyOfChild(*child, check));
+    return copies;
+}
+
+}  // namespace
 
 void Polygon_2D::Clear()
 {
@@ -151,21 +204,16 @@
 
 void Polygon_2D::CopyFrom(const Polygon_2D* source, RingCheck check)
 {
-    Clear();
-    if (source == nullptr)
+    if (source == nullptr) {
+        Clear();
         return;
-    m_vertices.reserve(source->m_vertices.size());
-    std::vector<bool> kept(source->m_vertices.size(), true);
-    if (check == RingCheck::Positions) {
-        std::vector<Vector_2D> positions;
-        positions.reserve(source->m_vertices.size());
-        for (const VertexPtr& s : source->m_vertices)
-            positions.push_back(*s);
-        kept = KeptDistinct(positions);
-    }
-    for (std::size_t i = 0; i < source->m_vertices.size(); ++i)
-        if (kept[i])
-            m_vertices.push_back(MakeVertex(*source->m_vertices[i]));
+    }
+    // The copies are complete before anything here changes: a failed allocation leaves this
+    // polygon as it was, and the source may be this polygon or another one of its tree.
+    VertexRing vertices = CopyOfRing(source->m_vertices, check);
+    std::vector<std::unique_ptr<Polygon_2D>> children = CopyOfChildren(*source, check);
+    // Placement and style follow the children, one of which may be this polygon, and
+    // precede Clear, which may release the source. These assignments cannot fail.
     m_position = source->m_position;
     m_fillColor = source->m_fillColor;
     m_lineColor = source->m_lineColor;
@@ -176,14 +224,10 @@
     m_fillStyle = source->m_fillStyle;
     m_lineWidth = source->m_lineWidth;
     m_lineStyle = source->m_lineStyle;
-    m_children.reserve(source->m_children.size());
-    for (const auto& child : source->m_children) {
-        auto copy = std::make_unique<Polygon_2D>();
-        copy->CopyFrom(child.get(), check);
-        // A copied child is a new object, so it takes the source's tags: a hole stays one.
-        copy->m_tags = child->m_tags;
-        m_children.push_back(std::move(copy));
-    }
+    // The source is not read any more; moving the copies in only takes over their storage.
+    Clear();
+    m_vertices = std::move(vertices);
+    m_children = std::move(children);
 }
 
 void Polygon_2D::SetLineColorAll(COLORREF color)
